The differentiation station tests leave several of its documented rules unchecked. Nothing confirms that a run takes its fill, cell count and experience from the dish and the worker, that a first differentiation outlasts the time limit, or which dishes may be differentiated. The outcome tables also miss a changed least share, a requirement of zero, more experience levels and tuning beyond the refused edge values.

Please cover these cases, keep every present check, and let the table tests share the fixture's lab setup. The refused-tuning test should get a name that fits its wider cases.

The station's class comment states its rules precisely. The alive share is (f - r) / (1 - r) times n / m, clamped between `minAliveCellOutcome` and 1. The worker's experience sets the success chance, and the first differentiation always succeeds and has no time limit. The tests check only part of this. The largest gap is between the arithmetic, which is tested with stats written by hand, and a real run, where the station has to collect those stats itself.

`TheAliveShareFollowsFillCellsAndTheOptimalNumber` writes `fillAmmount` and `numCellsDifferentiating` directly and then calls `ComputeOutcome`. That isolates the formula well, but it says nothing about what `BeginDifferentiation` records. If the station stored the wrong fill or the wrong cell count, all three rows would still pass. The two-round test compares the confirmed dish only with the station's own `aliveCells`, so it would accept a wrong number as long as both sides agree.

I therefore want a test that starts from a dish of known size, checks the recorded stats, finishes the work and compares the result with numbers worked out by hand. With r at 0.5 and m at 80, a dish of 80 in 100 places gives (0.8 - 0.5) / 0.5 = 0.6 for the fill and 80 / 80 = 1 for the cells, so 48 live and 32 die. A dish of 60 gives 0.2 times 0.75, which is 0.15. The least share of 0.25 replaces it, so 15 live and 45 die. A dish of 90 gives 0.9, so 81 live and 9 die. The three dishes cover the clamped and the unclamped side of the formula.

These cases need a fresh lab for each row, and that is where the present structure gets in the way. `Build` belongs to the fixture class, so the two plain table tests put together their own world, lab, variables and station. Two more tables would add a third and a fourth copy of that setup. I move the contents of the fixture into a struct, `DifferentiationLab`, and let `DifferentiationStationTest` inherit from both it and `::testing::Test`. The fixture tests keep using `lab`, `station`, `member` and `Saved()` by the same names, and a table test declares one `DifferentiationLab` per row.

One alternative is to keep the fixture as it is and loop over rows on a single station, confirming between rows. I don't like that for the new tables. Confirming a success involves the freezer and the discovery action, which are separate concerns, and a state leak from one row could hide or cause a failure in the next. A parameterised suite would also work, but it splits each small table from its body and would be a third style in the same place.

Two small helpers go with the struct. `Refill` clears the dish and puts live cells of one type into it, which two tests already do by hand. `Begin` sets `isFirstDifferentiation` and then calls `BeginDifferentiation` towards neurons. Setting the flag before the start matters: the station might read it at the start or on a later tick, and a test should not depend on which one it is. The two-round test keeps its own explicit call, because it raises the flag in the middle of the run on purpose.

In the alive table I add a column for the least share and three rows. The row with fill 0.5, requirement 0.5, 14 cells and an optimal number of 100 has a product of 0, so the least share of 0.25 applies and gives 3.5, which rounds to the even 4. The present row of 10 cells gives 2.5 and expects 2. Taken alone, that row also passes with an implementation that rounds every half down. The two rows together allow only rounding to even.

The second new row raises the least share to 0.5 and expects 20 of 40 alive, so a hard-coded 0.25 in the calculation would fail. The third uses a requirement of 0, where the fill counts in full: 0.5 times 40 / 40 gives 20 of 40. The row whose product is above 1 stays last, because the comment above the table refers to it by that position.

For the success chance I append experience levels of 0, 0.5 and 1. The class comment gives k = round(2e) and a chance of (7 + k) in 10, so these should measure near 0.7, 0.8 and 0.9. They cover both ends of the scale, and 0.5 sits in the middle without a rounding tie. I put them after the three existing levels so that those keep the same rolls from the fixed seed. The number of rolls and the tolerance stay as they are.

The time limit needs a test of its own for the first differentiation. The existing limit tests lower the flag before they start, so they cover only later runs. The new test starts a first run, moves the clock a day ahead against a limit of 0.5, and ticks 0.01, which is far short of the 0.05 of work. The run must still be going, with nothing decided. A tick of 0.1 then finishes it, and the result must be a success despite the late date. If the station applied the limit to first runs, the small tick would already turn it into a failure.

The failure test gets the opposite check. At present its only tick comes after the clock has moved, so a station that failed on any tick would pass it. One tick of 0.01 before the clock moves must leave the run undecided. After the screen has confirmed the failure, I also refill the dish and ask `CanDifferentiateDish` again, so the failure path is shown to leave the dish usable.

`CanDifferentiateDish` deserves a table because it combines a type condition with a fill condition. I check `IsCorrectCellType` and `DoesDishMeetCapacityReqirement` separately and expect the combined answer to be their conjunction. A stem dish of 40 is refused at a requirement of 0.5 and accepted at 0.3, while 60 is refused at 0.7. Neuron dishes are refused at both sizes. I leave out a fill exactly equal to the requirement, because the class comment does not say whether that counts as enough.

The refused-tuning test tries a requirement of 1 and an optimal number of 0, both of which give a zero divisor. `HasValidTuning` is documented to be false also for a requirement above 1 and a negative optimal number, so an implementation that compared only for equality would pass today. I add 1.5 and -1, ask `HasValidTuning` directly, and check that a refused start leaves the dish's type and live count alone. Since the new values no longer divide by zero, the test becomes `TuningWithoutAUsableShareIsRefusedAtStart`, and anyone who filters by the old name has to adjust.

I deliberately expect nothing about confirming or discarding a mystery cell. The rules I rely on do not settle what remains in the dish in that case, and a guess would only freeze an assumption. The rest follows from the documented formula or from behaviour that the present tests already use, so the station itself should need no change. What still has to be confirmed by running the suite is that the shared setup suits the two tables, which until now used leaner ones.

@@ -4,7 +4,8 @@
  * and the roll. The others go through BeginDifferentiation, clock ticks and a confirmation, and
  * watch the dish, the member and the outcome change together. The settings have to be in place
  * before the lab starts, because the station judges them then. An outcome stays on the station
- * until it is confirmed, which sets it back to NotAssigned.
+ * until it is confirmed, which sets it back to NotAssigned. The table tests build a fresh lab for
+ * each row, with the same setup as the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 using Activity = Vornel::Staff::StaffMemberActivity;
 
 // A differentiation station over a farm of one dish of 100 places, with the fill requirement r,
-// the optimal number m and a task of 0.05 member-days.
-class DifferentiationStationTest : public ::testing::Test {
-protected:
-    // Each fixture test calls this first, since station and member are null until it has run. The
+// the optimal number m and a task of 0.05 member-days. It stands apart from the fixture so that a
+// table test can build one for each row.
+struct DifferentiationLab {
+    // Each test calls this first, since station and member are null until it has run. The
     // defaults put 60 stem cells in 100 places, a fill of 0.6, which is above the 0.5 requirement,
     // so the dish can be differentiated without further setup.
     void Build(float r = 0.5f, int m = 80, int stemCells = 60) {
@@ -71,6 +72,18 @@
         Saved().currentDifferentiationStats.staffMemberExperience = experience;
         Saved().currentDifferentiationStats.cellType = BaseCellDataEnum::CELL_Neuron;
     }
+    // Replaces whatever the dish holds with live cells of one type. It is cleared first because
+    // only a clean dish takes cells.
+    void Refill(int cells, BaseCellDataEnum type = BaseCellDataEnum::CELL_Stem) {
+        lab.dish->ClearDish();
+        lab.dish->AddCells(cells, 0, BaseCellData::GetByEnum(type));
+    }
+    // Starts a run towards neurons. The flag is set before the start, so it holds for the whole
+    // run, whenever the station reads it.
+    void Begin(bool first) {
+        Saved().isFirstDifferentiation = first;
+        station->BeginDifferentiation(BaseCellDataEnum::CELL_Neuron, lab.dish, member);
+    }
 
     // The world is declared before the lab because the lab is built on it. Members are destroyed
     // in reverse order, so the world also outlives the lab.
@@ -83,11 +96,14 @@
     StaffMember* member = nullptr;
 };
 
+class DifferentiationStationTest : public ::testing::Test, public DifferentiationLab {};
+
 // Each case in a lab of its own.
 TEST(DifferentiationStationTable, TheAliveShareFollowsFillCellsAndTheOptimalNumber) {
     struct Case {
         float f, r;
         int n, m;
+        float least;
         int alive, dead;
     };
     // The first row works out as (0.9 - 0.5) / (1 - 0.5) = 0.8 for the fill, times 40 / 80 = 0.5
@@ -95,33 +111,59 @@
     // 90 / 80 = 1.125, more than the whole dish, so all 90 live. Alive and dead add up to n in
     // each row.
     const std::vector<Case> cases = {
-        {0.9f, 0.5f, 40, 80, 16, 24},
+        {0.9f, 0.5f, 40, 80, 0.25f, 16, 24},
         // Below the least share: 0.25 of 10 is 2.5, which rounds to the even 2.
-        {0.55f, 0.5f, 10, 100, 2, 8},
+        {0.55f, 0.5f, 10, 100, 0.25f, 2, 8},
+        // A fill just at the requirement gives 0, so the least share applies again: 0.25 of 14 is
+        // 3.5, which rounds to the even 4. With the row above, only rounding to even fits.
+        {0.5f, 0.5f, 14, 100, 0.25f, 4, 10},
+        // The least share is the station's setting and not a fixed quarter.
+        {0.5f, 0.5f, 40, 80, 0.5f, 20, 20},
+        // Without a requirement the fill counts in full: 0.5 * 40 / 40.
+        {0.5f, 0.0f, 40, 40, 0.25f, 20, 20},
         // Never above every cell.
-        {1.0f, 0.5f, 90, 80, 90, 0},
+        {1.0f, 0.5f, 90, 80, 0.25f, 90, 0},
     };
     for (const Case& c : cases) {
-        Testing::TestWorld world;
-        MiniLab mini(world);
-        mini.MakeFarm(60);
-        auto* r = Engine::Assets::Create<Qev::Variables::FloatVariable>("R");
-        r->ForceSetValue(c.r);
-        auto* m = Engine::Assets::Create<Qev::Variables::IntVariable>("M");
-        m->ForceSetValue(c.m);
-        auto* s = mini.AddStation<DifferentiationStation, SavedDifferentiationStation>("D", 0.0f, 1, true, [&](DifferentiationStation& d) {
-            d.cultureDishFillRequirement = r;
-            d.optimalCellNumber = m;
-        });
-        mini.Start();
-        // A reference into the saved state, so the values written here are the ones ComputeOutcome
-        // works from. No differentiation has to be begun for that.
-        auto& stats = s->SavedDifferentiation()->currentDifferentiationStats;
-        stats.fillAmmount = c.f;
-        stats.numCellsDifferentiating = c.n;
-        s->ComputeOutcome();
-        EXPECT_EQ(s->Outcome()->aliveCells, c.alive) << "f " << c.f << " n " << c.n;
-        EXPECT_EQ(s->Outcome()->deadCells, c.dead) << "f " << c.f << " n " << c.n;
+        DifferentiationLab own;
+        own.Build(c.r, c.m);
+        own.station->minAliveCellOutcome = c.least;
+        // The stats are written straight into the saved state that ComputeOutcome works from, so
+        // no differentiation has to be begun.
+        own.Stats(c.f, c.n, 0.0f);
+        own.station->ComputeOutcome();
+        EXPECT_EQ(own.station->Outcome()->aliveCells, c.alive) << "f " << c.f << " n " << c.n;
+        EXPECT_EQ(own.station->Outcome()->deadCells, c.dead) << "f " << c.f << " n " << c.n;
+    }
+}
+
+// Each case in a lab of its own.
+TEST(DifferentiationStationTable, OnlyAStemCellDishFilledEnoughCanBeDifferentiated) {
+    struct Case {
+        float r;
+        int cells;
+        BaseCellDataEnum type;
+        bool correctType, enough;
+    };
+    // The dish has 100 places, so 40 cells are a fill of 0.4 and 60 a fill of 0.6.
+    const std::vector<Case> cases = {
+        {0.5f, 60, BaseCellDataEnum::CELL_Stem, true, true},
+        {0.5f, 40, BaseCellDataEnum::CELL_Stem, true, false},
+        // The same two fills change sides when the requirement moves.
+        {0.3f, 40, BaseCellDataEnum::CELL_Stem, true, true},
+        {0.7f, 60, BaseCellDataEnum::CELL_Stem, true, false},
+        {0.5f, 60, BaseCellDataEnum::CELL_Neuron, false, true},
+        {0.5f, 40, BaseCellDataEnum::CELL_Neuron, false, false},
+    };
+    for (const Case& c : cases) {
+        DifferentiationLab own;
+        own.Build(c.r);
+        own.Refill(c.cells, c.type);
+        EXPECT_TRUE(own.station->HasValidTuning()) << "r " << c.r;
+        EXPECT_EQ(own.station->IsCorrectCellType(own.lab.dish), c.correctType) << "r " << c.r << " cells " << c.cells;
+        EXPECT_EQ(own.station->DoesDishMeetCapacityReqirement(own.lab.dish), c.enough) << "r " << c.r << " cells " << c.cells;
+        EXPECT_EQ(own.station->CanDifferentiateDish(own.lab.dish), c.correctType && c.enough)
+            << "r " << c.r << " cells " << c.cells;
     }
 }
 
@@ -134,7 +176,11 @@
     // A fixed seed makes the rolls the same in each run, so the measured shares below don't vary
     // from run to run.
     Engine::Random::InitState(12345);
-    for (const Case& c : {Case{0.25f, 0.7f}, Case{0.3f, 0.8f}, Case{0.75f, 0.9f}}) {
+    // The chance is (7 + k) in 10 with k = round(2 * experience). The first and third level are
+    // ties, 0.5 and 1.5, which round to the even 0 and 2. The last three are the ends and the
+    // middle of the scale.
+    for (const Case& c : {Case{0.25f, 0.7f}, Case{0.3f, 0.8f}, Case{0.75f, 0.9f}, Case{0.0f, 0.7f}, Case{0.5f, 0.8f},
+                          Case{1.0f, 0.9f}}) {
         int successes = 0;
         // With 4000 rolls the standard error at a chance of 0.7 is about 0.007, so the tolerance
         // of 0.03 is roughly four times that. It is still well below the 0.1 between neighbouring
@@ -172,6 +218,34 @@
     }
 }
 
+// Each case in a lab of its own.
+TEST(DifferentiationStationTable, ARunTakesItsNumbersFromTheDishAndTheWorker) {
+    struct Case {
+        int cells;
+        int alive, dead;
+    };
+    // With r = 0.5 and m = 80, 60 cells give 0.2 * 0.75 = 0.15, which the least share of 0.25
+    // replaces. 80 cells give 0.6 * 1 = 0.6, and 90 cells give 0.8 * 1.125 = 0.9.
+    for (const Case& c : {Case{60, 15, 45}, Case{80, 48, 32}, Case{90, 81, 9}}) {
+        DifferentiationLab own;
+        own.Build();
+        own.Refill(c.cells);
+        own.Begin(true);
+        ASSERT_TRUE(own.station->IsDifferentiating()) << "cells " << c.cells;
+        // Nothing is written by hand here: the station has to collect the stats itself.
+        const auto& stats = own.Saved().currentDifferentiationStats;
+        EXPECT_NEAR(stats.fillAmmount, static_cast<float>(c.cells) / 100.0f, 1e-4f);
+        EXPECT_EQ(stats.numCellsDifferentiating, c.cells);
+        EXPECT_FLOAT_EQ(stats.staffMemberExperience, own.member->Experience());
+        EXPECT_EQ(stats.cellType, BaseCellDataEnum::CELL_Neuron);
+        own.lab.Tick(0.1f);
+        ASSERT_TRUE(own.Saved().differentiationFinished) << "cells " << c.cells;
+        EXPECT_EQ(own.station->Outcome()->outcome, DifferentiationOutcome::Success);
+        EXPECT_EQ(own.station->Outcome()->aliveCells, c.alive) << "cells " << c.cells;
+        EXPECT_EQ(own.station->Outcome()->deadCells, c.dead) << "cells " << c.cells;
+    }
+}
+
 TEST_F(DifferentiationStationTest, ADifferentiationRunsAtTheStationAndIsConfirmedIntoTheDishAndFreezer) {
     Build();
     auto* freezer = tw.World().CreateNode("Freezer")->AddComponentWith<Vornel::Shared::Freezer>([](Vornel::Shared::Freezer& f) {
@@ -187,8 +261,7 @@
     // dish is cleared and refilled each time because a confirmed success leaves neurons in it, and
     // the first-time flag is raised again because the previous outcome used it up.
     for (int round = 0; round < 2; ++round) {
-        lab.dish->ClearDish();
-        lab.dish->AddCells(60, 0, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem));
+        Refill(60);
         ASSERT_TRUE(station->CanDifferentiateDish(lab.dish));
         station->BeginDifferentiation(BaseCellDataEnum::CELL_Neuron, lab.dish, member);
         ASSERT_TRUE(station->IsDifferentiating());
@@ -224,10 +297,8 @@
 
 TEST_F(DifferentiationStationTest, WorkThatFinishesPastTheTimeLimitCompletesOnceWithItsOwnOutcome) {
     Build();
-    lab.dish->ClearDish();
-    lab.dish->AddCells(60, 0, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem));
-    Saved().isFirstDifferentiation = false;
-    station->BeginDifferentiation(BaseCellDataEnum::CELL_Neuron, lab.dish, member);
+    Refill(60);
+    Begin(false);
     int completions = 0;
     Engine::Subscription counted = station->onStationComplete.Add([&] { ++completions; });
     // One day is past the limit of 0.5, and the tick of 0.1 also covers the 0.05 of work, so
@@ -241,16 +312,37 @@
     EXPECT_NE(station->Outcome()->outcome, DifferentiationOutcome::NotAssigned);
 }
 
+TEST_F(DifferentiationStationTest, TheFirstDifferentiationHasNoTimeLimit) {
+    Build();
+    Begin(true);
+    // A day is past the limit of 0.5, and 0.01 is far short of the 0.05 of work. A later
+    // differentiation would fail on this tick; the first one goes on.
+    lab.clock->TUTORIAL_SetDaysPassed(1);
+    lab.Tick(0.01f);
+    EXPECT_TRUE(station->IsDifferentiating());
+    EXPECT_FALSE(Saved().differentiationFinished);
+    EXPECT_EQ(station->Outcome()->outcome, DifferentiationOutcome::NotAssigned);
+    // Finishing late costs it nothing either.
+    lab.Tick(0.1f);
+    ASSERT_TRUE(Saved().differentiationFinished);
+    EXPECT_EQ(station->Outcome()->outcome, DifferentiationOutcome::Success);
+    EXPECT_FALSE(Saved().isFirstDifferentiation);
+}
+
 TEST_F(DifferentiationStationTest, ADifferentiationPastItsTimeLimitFailsAndTheScreenConfirmsIt) {
     Build();
-    // With 10 member-days of work the tick of 0.01 can't finish the task, which leaves the time
+    // With 10 member-days of work two ticks of 0.01 can't finish the task, which leaves the time
     // limit as the only way for it to end.
     station->workToCompleteTask = 10.0f;
     auto* ui = tw.World().CreateNode("DifferentiationUI")->AddComponentWith<Vornel::Lab::Station::DifferentiationUI>(
         [&](Vornel::Lab::Station::DifferentiationUI& u) { u.differentiationStation = station; });
     ui->GetNode().SetActive(false);
-    Saved().isFirstDifferentiation = false;
-    station->BeginDifferentiation(BaseCellDataEnum::CELL_Neuron, lab.dish, member);
+    Begin(false);
+    // The clock has not moved since the start, so this tick is inside the limit and must not fail
+    // the run.
+    lab.Tick(0.01f);
+    EXPECT_TRUE(station->IsDifferentiating());
+    EXPECT_EQ(station->Outcome()->outcome, DifferentiationOutcome::NotAssigned);
     // Nothing has been decided yet, so opening the screen must leave it hidden.
     ui->OpenMenu();
     EXPECT_FALSE(ui->GetNode().IsActiveSelf());
@@ -264,37 +356,31 @@
     ui->CloseMenu();
     EXPECT_TRUE(lab.dish->isDishCleaned());
     EXPECT_EQ(station->Outcome()->outcome, DifferentiationOutcome::NotAssigned);
+    // The failure leaves the dish usable: with new stem cells it can be differentiated again.
+    Refill(60);
+    EXPECT_TRUE(station->CanDifferentiateDish(lab.dish));
 }
 
 // Each case in a lab of its own.
-TEST(DifferentiationStationTable, TuningThatWouldDivideByZeroIsRefusedAtStart) {
+TEST(DifferentiationStationTable, TuningWithoutAUsableShareIsRefusedAtStart) {
     // The share divides by 1 - r and by m, so a requirement of 1 and an optimal number of 0 each
-    // give a zero divisor.
-    for (const auto& [r, m] : std::vector<std::pair<float, int>>{{1.0f, 80}, {0.5f, 0}}) {
-        Testing::TestWorld world;
-        Testing::ConsoleCapture log;
-        MiniLab mini(world);
-        // In the second case 90 cells are far above the requirement of 0.5, so the refusal there
-        // comes from the tuning and not from a dish that is too empty.
-        mini.MakeFarm(90);
-        auto* requirement = Engine::Assets::Create<Qev::Variables::FloatVariable>("R");
-        requirement->ForceSetValue(r);
-        auto* cells = Engine::Assets::Create<Qev::Variables::IntVariable>("M");
-        cells->ForceSetValue(m);
-        auto* s = mini.AddStation<DifferentiationStation, SavedDifferentiationStation>("D", 0.0f, 1, true, [&](DifferentiationStation& d) {
-            d.cultureDishFillRequirement = requirement;
-            d.optimalCellNumber = cells;
-            d.stemCellType = BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem);
-        });
-        StaffMember* worker = mini.AddMember("W", 1);
-        mini.Start();
-        EXPECT_TRUE(log.Has("refuses its tuning", Engine::ConsoleEntry::Error)) << r << " " << m;
-        EXPECT_FALSE(s->CanDifferentiateDish(mini.dish));
+    // give a zero divisor. Beyond those values the divisor is negative, which is no better.
+    for (const auto& [r, m] : std::vector<std::pair<float, int>>{{1.0f, 80}, {1.5f, 80}, {0.5f, 0}, {0.5f, -1}}) {
+        DifferentiationLab own;
+        // In the last two cases 90 cells are far above the requirement of 0.5, so the refusal
+        // there comes from the tuning and not from a dish that is too empty.
+        own.Build(r, m, 90);
+        EXPECT_FALSE(own.station->HasValidTuning()) << r << " " << m;
+        EXPECT_TRUE(own.console.Has("refuses its tuning", Engine::ConsoleEntry::Error)) << r << " " << m;
+        EXPECT_FALSE(own.station->CanDifferentiateDish(own.lab.dish));
         // Begun without heeding the refusal above, to show that the station itself turns the call
-        // down and leaves the member idle.
-        s->BeginDifferentiation(BaseCellDataEnum::CELL_Neuron, mini.dish, worker);
-        EXPECT_FALSE(s->IsDifferentiating());
-        EXPECT_EQ(worker->CurrentActivity(), Activity::Idle);
+        // down, leaves the member idle and doesn't touch the dish.
+        const int alive = own.lab.dish->AliveCells();
+        own.Begin(true);
+        EXPECT_FALSE(own.station->IsDifferentiating());
+        EXPECT_EQ(own.member->CurrentActivity(), Activity::Idle);
+        EXPECT_EQ(own.lab.dish->AliveCells(), alive);
+        EXPECT_EQ(own.lab.dish->CurrentCellType(), BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem));
     }
 }
 
